The tests that compare what the bbs profile shows with what the unicode profile shows depend on ansilove and luit, and they are skipped on a machine that has neither tool. There, a wrong glyph or a misplaced row in the code page 437 output can pass unnoticed. Please have the text of the bbs first frame compared with the unicode screen without either tool, and likewise check that an ä typed into an entry appears on the bbs screen and is saved. The checks that use ansilove and luit must stay as they are.

The bbs profile writes code page 437, one byte for each glyph, and the question a sysop cares about is whether the screen then reads the same as the unicode one. Two tests answer that question today. One lets ansilove draw the recorded bytes, the other runs the editor behind luit, and each begins with a GTEST_SKIP when its tool is not installed. On a machine without the tools, both comparisons disappear from the results as skips.

What I want is a comparison that needs nothing beyond what the tests already require. The parts are at hand: the fixture records the wire, TerminalModel replays cursor moves and text, and cp437.h gives the glyph of each byte. TmuxSession also has colours(), which returns the unicode screen as a TerminalModel. The missing part is a way to feed recorded code page 437 bytes to that model.

They cannot be fed as they stand, because the model reads UTF-8. Take the bytes 0xC4 0x84 behind a cursor move to row 2, column 3. In code page 437 they are a horizontal line and an ä, so they fill two cells. The model takes 0xC4 as the lead byte of a two-byte character and 0x84 as its continuation. It therefore stores the single code point U+0104 in column 3 and leaves column 4 alone.

So replayCp437 translates first. A byte below 0x80 passes through unchanged, which keeps the escape sequences and the ASCII text intact. A byte from 0x80 up becomes the UTF-8 form of cp437ToUnicode for that byte. With the same input the model now gets U+2500 and U+00E4 in UTF-8, stores them in columns 3 and 4, and row 2 begins with two blanks, the line and the ä.

I could teach TerminalModel itself to read code page 437, but it lives in a shared header and other tests probably depend on its UTF-8 reading. A translation in front of it leaves the model alone and is short enough to check by eye. Writing a second small terminal for this purpose would be worse, since cursor movement and erasing would then exist twice.

I compare text and leave colours out. The model's sgr() has no case for SGR 1 and records it as an error, and the bbs profile probably uses SGR 1 for bright colours, as ansiArt does. Comparing attributes or requiring an empty errors list could therefore fail on output that is right. Colours remain the business of the ansilove test, which compares whole pictures, and the comment above replayCp437 says so.

For the comparison, rowsOf turns a model into one UTF-8 string per row. A failure then prints rows that a person can read, which a loop over cells with numeric code points would not give. It takes the model by value, because at() is not a const member and because I want to pass the result of replayCp437 or colours() straight in. Both sides go through rowsOf, so both are padded to the full width, and trailing blanks that capture-pane drops make no difference.

The recording begins with a line that script writes. The ansilove test and the 9600 bit test both cut it off with the same two statements, and the new tests need it gone as well, since its text would otherwise land on the replayed screen. I put that step into the fixture as written() and use it in all of these places. It returns what the two statements compute now: everything behind the first newline.

The empty recording deserves a thought, because one new test polls the log. If there is no newline yet, find returns npos, npos + 1 wraps to 0, and substr(0) gives the whole string. An empty log thus yields an empty string and a blank model. A recording caught in the middle of an escape sequence is harmless too: the model notes an unfinished CSI, and the next poll reads the log afresh.

The first-frame test follows the order of the ansilove test. It opens the editor with TERM=ansi-bbs, waits, takes the recording, ends the editor with C-c and starts the unicode one in the same directory. It waits for "Editing LNG-File:" before it reads the screen, so two blank screens cannot count as a match. I expect all rows to agree, because the luit test already demands equal lines from the two profiles.

A first frame does not exercise what happens after a key, so a second test types into an entry. The bytes are already in editAndSave: Enter, End, 0x84 and Enter, then Esc and y. I need to look at the screen between the two halves, so they become edit() and save(), and editAndSave calls one after the other. The keys, the 200 ms pause and the wait for the save question keep their order, so the tests that call editAndSave see no difference.

That second test selects the profile with QUILMOR_TERMINAL=bbs under TERM=xterm, so the two replay tests cover both ways of choosing it. It waits until some replayed row contains "[W]riteä", saves, and then checks exit status 0 and the stored entry "\x08[W]rite\x84". If the editor sent the ä as UTF-8, the bytes 0xC3 0xA4 would replay as "├ñ" and the wait would run out. That is the failure I want this test to catch.

I also pin the translation on its own with the two-byte example from above, without tmux or the editor. If the frame test fails while this small case passes, the fault is probably in the output and not in the test's reading of it. The case also shows that the cursor sequence survives the translation, because the two glyphs must start in column 3 of row 2.

I leave the syncterm frame out of the replay. That profile sends REP for its box lines, and the model has no case for the final byte b, so replaying it would first require expanding repeats. It also switches DoorWay mode on with a sequence that the model does not parse. Supporting both would add terminal behaviour that the bbs question does not need, so the new tests stay with the bbs profile.

@@ -37,11 +37,23 @@
         const Bytes b = readBytes(log);
         return {b.begin(), b.end()};
     }
+    // What the editor wrote: the wire without script's header line.
+    std::string written() {
+        const std::string w = wire();
+        return w.substr(w.find('\n') + 1);
+    }
     // Edits entry 1 with the bytes SyncTERM sends: Enter, End (CSI K), ä as
-    // 0x84, Enter; then Esc and y.
-    void editAndSave(TmuxSession& t) {
+    // 0x84, Enter.
+    void edit(TmuxSession& t) {
         t.keys({"-H", "0d", "1b", "5b", "4b", "84", "0d"});
         pause(200);
+    }
+    void editAndSave(TmuxSession& t) {
+        edit(t);
+        save(t);
+    }
+    // Leaves the editor and saves: Esc, then y.
+    void save(TmuxSession& t) {
         t.keys({"-H", "1b"});
         // The answer only once the question stands: sent at once, a busy
         // machine could hand the editor both bytes in one read, an Alt-y.
@@ -112,14 +124,55 @@
     return out;
 }
 
+std::string utf8(char32_t codePoint) {
+    char form[4];
+    const int n = appendUtf8(codePoint, form);
+    return std::string(form, form + n);
+}
+
+// What a terminal with code page 437 shows after these bytes. The model reads
+// UTF-8, so each byte from 0x80 up is handed to it as the UTF-8 form of its
+// glyph. Good for the text only: the colours are ansilove's to judge.
+TerminalModel replayCp437(const std::string& bytes) {
+    std::string translated;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b < 0x80)
+            translated += c; // ASCII, and the sequences with it
+        else
+            translated += utf8(cp437ToUnicode(b));
+    }
+    TerminalModel m;
+    m.feed(translated);
+    return m;
+}
+
+// The text of each row in UTF-8, blanks at the end included.
+std::vector<std::string> rowsOf(TerminalModel m) {
+    std::vector<std::string> out;
+    for (int y = 1; y <= m.rows; ++y) {
+        std::string row;
+        for (int x = 1; x <= m.columns; ++x)
+            row += utf8(m.at(x, y).glyph);
+        out.push_back(row);
+    }
+    return out;
+}
+
+TEST(ReplayCp437, AByteFrom0x80UpIsOneGlyphInOneCell) {
+    const std::vector<std::string> rows = rowsOf(replayCp437("\x1b[2;3H\xC4\x84"));
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[0], std::string(80, ' '));
+    EXPECT_EQ(rows[1], "  ─ä" + std::string(76, ' '));
+}
+
 // ansilove draws no REP, which only the syncterm profile sends: it judges
 // the bbs profile's frame.
 TEST_F(BbsTerminal, AnsiloveDrawsTheBbsFirstFrameAsTmuxShowsTheUnicodeOne) {
     if (output("command -v ansilove").empty()) GTEST_SKIP() << "ansilove is not installed";
     auto t = open("TERM=ansi-bbs");
     pause(300);
-    std::string recorded = wire();
-    recorded = recorded.substr(recorded.find('\n') + 1); // script's header line
+    const std::string recorded = written();
     t->key("C-c");
     TmuxSession unicode(dir.path(), shellQuote(kBinary) + " 5");
     ASSERT_TRUE(unicode.waitForText("Editing LNG-File:"));
@@ -143,13 +196,24 @@
 TEST_F(BbsTerminal, TheSynctermFirstFrameFitsInUnderHalfASecondAt9600Bits) {
     auto t = open("TERM=syncterm");
     pause(300);
-    std::string recorded = wire();
-    recorded = recorded.substr(recorded.find('\n') + 1); // script's header line
+    const std::string recorded = written();
     t->key("C-c");
     // Up to the end of the first frame: the status line's last words.
     const std::size_t end = recorded.find("editor for PALVEK");
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end + std::string("editor for PALVEK").size(), 420u);
+}
+
+// The text of the frame judged with no tool installed: the recorded bytes
+// replayed in the terminal model.
+TEST_F(BbsTerminal, ReplayedTheBbsFirstFrameReadsAsTheUnicodeOne) {
+    auto t = open("TERM=ansi-bbs");
+    pause(300);
+    const std::string recorded = written();
+    t->key("C-c");
+    TmuxSession unicode(dir.path(), shellQuote(kBinary) + " 5");
+    ASSERT_TRUE(unicode.waitForText("Editing LNG-File:"));
+    EXPECT_EQ(rowsOf(replayCp437(recorded)), rowsOf(unicode.colours()));
 }
 
 TEST_F(BbsTerminal, ThroughLuitTheBbsProfileShowsWhatTheUnicodeOneShows) {
@@ -174,6 +238,20 @@
     EXPECT_EQ(entryOne(), "\x08[W]rite\x84");
 }
 
+// The same edit without luit, read from the replayed bytes.
+TEST_F(BbsTerminal, ReplayedTheBbsProfileShowsTheUmlautTyped) {
+    auto t = open("TERM=xterm QUILMOR_TERMINAL=bbs");
+    edit(*t);
+    EXPECT_TRUE(t->waitFor([&] {
+        for (const std::string& row : rowsOf(replayCp437(written())))
+            if (row.find("[W]riteä") != std::string::npos) return true;
+        return false;
+    }));
+    save(*t);
+    EXPECT_EQ(t->exitStatus(), 0);
+    EXPECT_EQ(entryOne(), "\x08[W]rite\x84");
+}
+
 // A locale whose character set is code page 437, made for the test.
 class Cp437Locale : public ::testing::Test {
   protected:
